Two grains in the substitute table get the wrong extract. One wheat malt, named "Wheat Malt" with its maltster in brackets, is replaced by Pale Liquid Extract, and the organic Munich is replaced by Pilsner Liquid Extract. They should give Wheat Liquid Extract and Amber Liquid Extract, because a recipe converted with the present values loses its wheat or Munich character. Names that differ only in the variety after a comma or in a bracketed part should share one substitute. A table that breaks this rule, or whose closing null row is not the last, should fail to build.

The table pairs a grain name with the name of its replacement, and a lookup hands back whatever text stands in the matching row. A wrong string in a row is therefore a wrong answer to the caller, with nothing further along to correct it. Two rows look wrong when I read them against their neighbours.

The first is the "Wheat Malt" row with a maltster in brackets that stands among the pale malts. It gives "Pale Liquid Extract", as the pale rows above it do. Yet two rows further on, "Wheat, Torrified" gives "Wheat Liquid Extract", and the "Wheat Malt, Dark" row after that does too. The second is "Munich, Organic", which stands between two Pilsner rows and gives "Pilsner Liquid Extract", while "Munich I" just below gives "Amber Liquid Extract". In both cases the value probably came from the neighbouring rows when the table was written, because it matches them and not the grain.

The effect reaches users. The grain record fills its extract substitute from this lookup, and recipe conversion falls back on it. A recipe built on that wheat malt would be converted to pale extract and lose its wheat, and one built on the organic Munich would come out as a Pilsner base.

For the wheat row, a lookup of its full name returns "Pale Liquid Extract" today and will return "Wheat Liquid Extract". For the full "Munich, Organic" name, the result changes from "Pilsner Liquid Extract" to "Amber Liquid Extract". The new strings are 20 characters each, so they fit the record's 64-byte array and stay below the 26 characters that the comment gives as the longest substitute. I keep both rows where they stand. Their order does not affect the result, and moving them would only make the correction harder to review.

Correcting two strings leaves the cause in place, which is that nothing compares a row with other rows of the same grain. The present static_assert counts rows and looks at no content. I want a rule that the compiler can test. The natural one is that the part of a name before a comma, or before a space and an opening bracket, is the grain itself, and what follows is the variety, origin or maltster. Rows that agree on that base name should agree on the substitute. The wheat row breaks the rule against "Wheat Malt, Dark", since both have the base "Wheat Malt".

I considered making the lookup itself fall back to the base name, so that a maltster's row could be left out. That would change what unlisted names return, and the comment above the table says outright that each version needs a row of its own because no part of a name is ignored. The search stays exact, and the base name is used only to check the table. I also prefer the rule to a fixed list of grain families with their extracts, because such a list would be a second table to keep in step with the first.

The comparison has to handle the two endings separately. Take the wheat row and "Wheat Malt, Dark": after ten equal characters, one name is at a space followed by a bracket and the other is at a comma. Both positions count as the end of the base, so the rows are compared, and with the present value their substitutes differ. "Wheat, Torrified" against "Wheat Malt, Dark" stops after "Wheat", at a comma in one name and at a space followed by "M" in the other, so these are different bases. That both give wheat extract is then a choice in the table and not something the check demands.

This also sets the limit of the rule. "Munich I" has the base "Munich I" and not "Munich", so it is never compared with "Munich, Organic". That row is held in line by any other rows that start with "Munich" and a comma, which probably give amber extract as well. If one does not, the build stops and says so, and the value needs a decision then.

For the compiler to read the rows, the array must be constexpr instead of merely const, because the elements of a const array of structs cannot be used in a constant expression. The header already declares the array as extern const, so the definition keeps external linkage and other files go on using it as before. I write the text comparisons as small loops over characters that leave at the first difference. With 79 pairs there are 3081 row combinations, and building string views for all of them could come close to a compiler's limit on constant evaluation.

The check walks until it meets a null grain name. A null row in the wrong place would therefore hide every row behind it from the check, just as it hides them from a lookup. The comment beside the count check admits that this position is kept by hand. I close that hole as well, by requiring that all 79 pairs have both texts and that the row after them has neither. That comment then has to change, because its last sentence would no longer be true.

None of this adds work at run time, since the helpers are used only inside static_assert. A grain record that already stores the old substitute keeps it until the record is filled again, and I do not try to rewrite saved data from here.

The tests in records should pin down both corrected names, through FindGrainSubstitute and through the copying function, with the exact strings expected. The existing expectations, "Carafoam" for the malted oats and null for the lower-case rye malt, concern rows and behaviour that I leave alone, so they should hold. The build-time rule needs no runtime test. Putting the old wheat value back locally and watching the build stop is enough to confirm it.

@@ -2,7 +2,8 @@
  * Answers which extract, steeping grain or sugar replaces a given grain, by walking a constant
  * table from the top until the name matches. One function returns the table's own text, and the
  * other builds on it to copy that text into a caller's array. Neither changes any state, so the
- * order of calls does not matter.
+ * order of calls does not matter. Grains that differ only in variety or maltster have the same
+ * substitute, which is checked when this file is compiled.
  */
 #include "records/ExtractSubstitutes.h"
 
@@ -13,8 +14,9 @@
 // The search takes the first match, but since no grain stands twice the order of the rows does not
 // affect the result. A maltster's version is a name of its own: "Vienna Malt" and "Vienna Malt
 // (Weyermann)" each need a row, because no part of a name is ignored. The longest substitute has
-// 26 characters, so none is cut in a 64-byte array.
-const GrainSubstitute g_grainSubstitutes[] = {
+// 26 characters, so none is cut in a 64-byte array. The rows are constexpr so that the checks
+// below the table can read them; the header's extern declaration keeps the linkage external.
+constexpr GrainSubstitute g_grainSubstitutes[] = {
     {"Acid Malt", "Pale Liquid Extract"},
     {"Mild Malt", "Pale Liquid Extract"},
     {"Pale Malt (2 Row) Bel", "Pale Liquid Extract"},
@@ -70,7 +72,7 @@
     {"Pale Malt (Barrett Burston)", "Pale Liquid Extract"},
     {"Pale Malt, Ale (Barrett Burston)", "Pale Liquid Extract"},
     {"Pale Malt, Galaxy (Barrett Burston)", "Pale Liquid Extract"},
-    {"Wheat Malt (Barrett Burston)", "Pale Liquid Extract"},
+    {"Wheat Malt (Barrett Burston)", "Wheat Liquid Extract"},
     {"Pale Malt, Traditional Ale (Joe White)", "Pale Liquid Extract"},
     {"Wheat, Torrified (Thomas Fawcett)", "Wheat Liquid Extract"},
     {"Wheat Malt, Dark (Weyermann)", "Wheat Liquid Extract"},
@@ -84,7 +86,7 @@
     {"Pilsner (Hoepfner)", "Pilsner Liquid Extract"},
     {"Pilsner (IMC)", "Pilsner Liquid Extract"},
     {"Pilsner, Organic (Rhoen)", "Pilsner Liquid Extract"},
-    {"Munich, Organic (Rhoen)", "Pilsner Liquid Extract"},
+    {"Munich, Organic (Rhoen)", "Amber Liquid Extract"},
     {"Pilsner, Malt Craft Export (Joe White)", "Pilsner Liquid Extract"},
     {"Rye Malt (Weyermann)", "Caramel Rye (Weyermann)"},
     {"Munich I (Weyermann)", "Amber Liquid Extract"},
@@ -98,9 +100,67 @@
 };
 
 // The extra one is the closing null row: 79 pairs make 80 rows. Adding or removing a pair without
-// changing kGrainSubstituteCount stops the build. The check counts rows only; that the null row is
-// the last one has to be kept by hand.
+// changing kGrainSubstituteCount stops the build. This check counts rows only; what the rows hold
+// is checked further down.
 static_assert(sizeof(g_grainSubstitutes) / sizeof(g_grainSubstitutes[0]) == kGrainSubstituteCount + 1);
+
+namespace {
+
+// A null row before the end would hide the rows behind it from every walk over the table.
+constexpr bool OnlyLastRowIsNull()
+{
+    for (size_t i = 0; i < kGrainSubstituteCount; ++i) {
+        if (!g_grainSubstitutes[i].grain || !g_grainSubstitutes[i].substitute) return false;
+    }
+    const GrainSubstitute& last = g_grainSubstitutes[kGrainSubstituteCount];
+    return !last.grain && !last.substitute;
+}
+
+// The base name of a grain is what stands before a comma or before a bracketed part: "Pale Malt"
+// in "Pale Malt, Maris Otter" and in "Pale Malt (2 Row) UK". The rest is variety, origin or
+// maltster.
+constexpr bool IsBaseNameEnd(const char* p)
+{
+    return *p == '\0' || *p == ',' || (*p == ' ' && p[1] == '(');
+}
+
+// The texts are compared by hand, leaving at the first difference, to keep the work small: the
+// check goes through every pair of rows, and compilers limit the steps of a constant expression.
+constexpr bool HaveSameBaseName(const char* a, const char* b)
+{
+    while (!IsBaseNameEnd(a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return IsBaseNameEnd(a) && IsBaseNameEnd(b);
+}
+
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Only the check uses base names; the search below still compares whole names.
+constexpr bool EachBaseNameHasOneSubstitute()
+{
+    for (const GrainSubstitute* row = g_grainSubstitutes; row->grain; ++row) {
+        for (const GrainSubstitute* other = row + 1; other->grain; ++other) {
+            if (!HaveSameBaseName(row->grain, other->grain)) continue;
+            if (!IsSameText(row->substitute, other->substitute)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(OnlyLastRowIsNull(), "the null row must be the last row, and the only one");
+static_assert(EachBaseNameHasOneSubstitute(),
+              "grains that differ only in variety or maltster must have the same substitute");
 
 // The pointer returned leads to a string literal, which lives as long as the program; the caller
 // neither frees nor changes it.
